Comparing two separately built values that contain cycles can run forever, because vorn_compare_values descends into the same two blocks again and again. Values without cycles suffer too: when blocks are shared at many levels, the work doubles with each level. As long as memory allows, such comparisons should finish. Two cyclic values that unfold to the same contents should give 0, any others a nonzero result, and shared blocks should not multiply the work. Comparisons that finish today must keep their results and errors, and small ones should need no extra allocation.

The structured case at the end of cmp_one compares the two block sizes and, when they agree and are not zero, pushes the fields of both blocks with cmp_push. It returns 0, which at that point means only that no difference has been found so far. The loop in vorn_compare_values keeps going while r is 0 and st.n is above 0. Nothing in this path remembers that the same two blocks have been pushed before.

For a tree that is fine, because each block is reached once. For a cyclic value it is not. If a is a two-field block holding 5 and a itself, and b is a separate block built the same way, comparing them finds 5 equal to 5 and then arrives at a and b again. The pair is pushed again, and the present lines never return.

Sharing causes a milder form of the same problem. Take a leaf block, put it in both fields of a block above it, and repeat that until there are 41 levels, then build a second copy. Each level is reached twice as often as the one above it, so the present lines push 2^41 - 1 pairs, although there are only 41 distinct ones. That comparison would end in theory, but nobody would wait for it.

The cure is to remember pairs of blocks, not single blocks. A block of a may legitimately meet several different blocks of b, for example when a list with a cycle of one cell is compared with a list whose cycle has two cells. Only meeting the same two blocks together again is redundant. So I keep a set of pairs, and cmp_one pushes a pair only if cmp_enter does not find it there.

Treating a known pair as 0 needs an argument. The first difference ends the whole comparison, so a pair met earlier has either been compared completely and found equal, or is still being compared further up. In the first case 0 is simply the right answer. In the second case the walk got from the pair back to itself without a difference, so the present lines would repeat that walk forever. Hence a comparison that finishes today meets the same first difference, or the same error, under the new lines. When the new loop ends with 0, every pair that was entered has had all its fields examined, so the two values really do unfold alike.

Recording every pair would be the obvious choice, but it would cost two words per pair on long plain lists, which have neither cycles nor sharing, plus the free slots of the table. I therefore look up every pair once a table exists, but record only some of them: the 1024th pair entered (CMP_SEEN_AFTER) and then every eighth after it (CMP_SEEN_STEP). The lookup comes first, so each recorded pair is a new one. There are finitely many pairs, so the walk has to end, after at most about eight times as many steps as there are distinct pairs, plus the first 1024.

With those numbers the cyclic example enters a and b 1024 times, records them on the last of these, finds 5 equal to 5 once more, and then gets a hit in the table. Nothing is pushed, the stack runs empty and the result is 0. The example with 41 levels enters at most 1344 pairs, since the 41st record would be made at entry 1024 + 8 * 40, and after that every pair is known.

Below 1024 entries the only additional work is a null check and a countdown, with no allocation at all. That matters because most comparisons are probably of small values, and the 32 local entries of the stack already exist to keep those away from malloc.

The set is an open-addressing table with linear probing, a power-of-two capacity starting at 256, and growth once it is half full. An address of 0 in the a member marks a free slot, because no block lives at address 0, and calloc delivers the slots in that state. The table holds bare addresses that are not roots, which is the same assumption that the a and b pointers pushed by cmp_push already rest on, namely that blocks do not move during the comparison.

If calloc fails, I do not raise. cmp_push raises out of memory because it cannot continue without the bigger array, whereas the table only saves work. A comparison that completes today without it should not start failing when memory is short, so cmp_record leaves the pair out and a later one tries again. The price is that a cyclic comparison goes on looping for as long as that memory is missing, which is no worse than today.

Ownership needs some care. cmp_free runs before an error is raised, so it has to release the table along with the stack. But cmp_push also calls it merely to drop the old item array after copying it, and there the table must survive. I split off cmp_free_items for that use and let cmp_free call it and then free the table. free accepts the null pointer that is present when no table was ever made.

One limit concerns ordering. If x is a block whose first field leads back to x, there is no leftmost difference to find, so the sign for two such values depends on where the walk turns back. The result is still nonzero when they differ, and swapping the arguments flips the sign because the mirrored walk records the mirrored pairs. It is not a proper order for sorting such values, though, and the comment above vorn_compare_values should say so. Where a leftmost difference can be reached, it decides as before.

Hashing has to agree with the wider notion of equality. The tests already expect vorn_hash_value to give equal results for equal values. The field loop there stops at HASH_QUEUE and queues fields without regard to block identity, so two cyclic values that unfold alike queue the same sequence, even if their cycles have different lengths. No code has to change, but skipping visited blocks there would break this, so I want a comment at that loop.

A test should pin down the two-field cycle giving 0, cycles of one and two cells with the same contents giving 0 and equal hashes, and a cycle with a differing element giving opposite signs when the arguments are swapped. The shared structure with 41 levels should finish with 0, and with -1 or 1 when one leaf differs. A plain list of 3000 cells that differs only in its last element is worth adding, since the 129th record falls on entry 2048 and forces the table to grow from 256 slots.

@@ -13,6 +13,22 @@
   mlsize_t n;
 };
 
+// Two structured blocks that were met together. Like the cursors above, the addresses hold only as
+// long as the blocks do not move. a is 0 in a free slot of the table, as no block lives there.
+struct cmp_pair {
+  value a;
+  value b;
+};
+
+// The first pair to be recorded is the one entered as number CMP_SEEN_AFTER, so small values need
+// no table. From then on one pair in CMP_SEEN_STEP is recorded, which keeps the table small on long
+// lists. That is enough to end every walk: pairs are looked up before they are recorded, so each
+// record is a new pair, and there are finitely many of them.
+#define CMP_SEEN_AFTER 1024
+#define CMP_SEEN_STEP 8
+// Slots in the first table; the capacity is always a power of two.
+#define CMP_SEEN_INITIAL 256
+
 // Pending work kept outside the C stack, so deep values do not cause deep recursion. items points
 // at local until more than 32 entries are needed, then at malloc memory; a struct copy would still
 // point into the original's local array.
@@ -20,11 +36,22 @@
   struct cmp_item *items;
   size_t n, cap;
   struct cmp_item local[32];
+  // Open-addressing table of recorded pairs, NULL until the first one.
+  struct cmp_pair *seen;
+  size_t seen_n, seen_cap;
+  // Pairs still to be entered up to and including the next one that is recorded.
+  unsigned int until_record;
 };
 
+static void cmp_free_items(struct cmp_stack *st)
+{
+  if (st->items != st->local) free(st->items);
+}
+
 static void cmp_free(struct cmp_stack *st)
 {
-  if (st->items != st->local) free(st->items);
+  cmp_free_items(st);
+  free(st->seen);
 }
 
 // Raising does not return to vorn_compare_values, so the stack has to be freed before it.
@@ -46,7 +73,8 @@
       vorn_raise_out_of_memory();
     }
     memcpy(p, st->items, st->n * sizeof(struct cmp_item));
-    cmp_free(st);
+    // Only the old array goes; the recorded pairs are still needed.
+    cmp_free_items(st);
     st->items = p;
     st->cap = cap;
   }
@@ -54,6 +82,55 @@
   st->items[st->n].b = b;
   st->items[st->n].n = n;
   st->n++;
+}
+
+// The slot that holds the pair, or the free slot where it belongs. The table is never more than
+// half full, so the search always ends.
+static struct cmp_pair *cmp_slot(struct cmp_pair *slots, size_t cap, value a, value b)
+{
+  uintnat h = ((uintnat)a / sizeof(value)) * 0x9E3779B1u;
+  h ^= (uintnat)b / sizeof(value);
+  h *= 0x85EBCA77u;
+  h ^= h >> 15;
+  size_t i = (size_t)h & (cap - 1);
+  while (slots[i].a != 0 && (slots[i].a != a || slots[i].b != b)) i = (i + 1) & (cap - 1);
+  return &slots[i];
+}
+
+// Adds a pair that is not in the table yet.
+static void cmp_record(struct cmp_stack *st, value a, value b)
+{
+  if (st->seen_n * 2 >= st->seen_cap) {
+    size_t cap = st->seen_cap == 0 ? CMP_SEEN_INITIAL : st->seen_cap * 2;
+    struct cmp_pair *p = (struct cmp_pair *)calloc(cap, sizeof(struct cmp_pair));
+    // The table only saves work, so a lack of memory does not fail the comparison. The pair is left
+    // out, and a later one tries again.
+    if (p == NULL) return;
+    for (size_t i = 0; i < st->seen_cap; i++) {
+      struct cmp_pair *old = &st->seen[i];
+      if (old->a != 0) *cmp_slot(p, cap, old->a, old->b) = *old;
+    }
+    free(st->seen);
+    st->seen = p;
+    st->seen_cap = cap;
+  }
+  struct cmp_pair *slot = cmp_slot(st->seen, st->seen_cap, a, b);
+  slot->a = a;
+  slot->b = b;
+  st->seen_n++;
+}
+
+// Returns 1 if the fields of the two blocks have to be compared, 0 if the pair is a recorded one.
+// The first difference ends the whole comparison, so a recorded pair either turned out equal or is
+// still being compared further up; a second visit could find nothing new in both cases.
+static int cmp_enter(struct cmp_stack *st, value a, value b)
+{
+  if (st->seen != NULL && cmp_slot(st->seen, st->seen_cap, a, b)->a != 0) return 0;
+  if (--st->until_record == 0) {
+    st->until_record = CMP_SEEN_STEP;
+    cmp_record(st, a, b);
+  }
+  return 1;
 }
 
 static int cmp_double(double x, double y)
@@ -132,12 +209,17 @@
     if (sa != sb) return sa < sb ? -1 : 1;
     // Empty blocks are not pushed, because the loop in vorn_compare_values decrements n before
     // testing it for zero.
-    if (sa > 0) cmp_push(st, (value *)a, (value *)b, sa);
+    // Pairs known to cmp_enter are left out as well, which ends the walk through cyclic values.
+    if (sa > 0 && cmp_enter(st, a, b)) cmp_push(st, (value *)a, (value *)b, sa);
     return 0;
   }
   }
 }
 
+// Cyclic values are equal when they unfold to the same contents, whatever the lengths of their
+// cycles. Two that differ give a nonzero result, and swapping the arguments flips its sign. Where a
+// chain of first fields leads back to its start there is no leftmost difference, so the sign is
+// then arbitrary and of no use for sorting.
 int vorn_compare_values(value a, value b)
 {
   VORN_CHECK_RUNNING("vorn_compare_values");
@@ -145,6 +227,10 @@
   st.items = st.local;
   st.n = 0;
   st.cap = 32;
+  st.seen = NULL;
+  st.seen_n = 0;
+  st.seen_cap = 0;
+  st.until_record = CMP_SEEN_AFTER;
   int r = cmp_one(&st, a, b);
   while (r == 0 && st.n > 0) {
     struct cmp_item *it = &st.items[st.n - 1];
@@ -278,7 +364,9 @@
       h = mix(h, (uint32_t)(hd & ~((header_t)3 << VORN_COLOR_SHIFT)));
       mlsize_t n = vorn_wosize_hd(hd);
       // wr never goes back, so the limit covers all values ever queued; fields beyond it are left
-      // out of the hash.
+      // out of the hash. Blocks met before are queued again on purpose: cyclic values that
+      // vorn_compare_values calls equal may differ in the lengths of their cycles, and they hash
+      // alike only because block identity plays no part here.
       for (mlsize_t i = 0; i < n && wr < HASH_QUEUE; i++) queue[wr++] = vorn_field(x, i);
       break;
     }
